The host's event log is where a reader sees what the gauges asked of the platform, but the player platform tests leave much of its wording unchecked. Posted messages are checked by the last event's id and first parameter. Reads and writes of an empty file, a write refused by a full disk or by a folder in the way, and several reads of a large file are checked by result alone. Please pin what the log says in these cases, and also the folder browser's answer on both sides of its 15-byte limit, so wrong wording cannot slip through.

The platform layer reports every message, file operation and folder choice as an event, and the host copies those events into its own log. The text of an event is therefore something people read, not just an internal detail. The tests here already collect the events and already have last_event_text for checking them. The weakness is that several outcomes are asserted only through the return value or the bytes on disk, so the sentence shown for them could be wrong while the tests stay green.

The messages test is the clearest example. After all the posts it looks at events.back() and checks the id 0x409 and the value COUNT - 1, which is 199. It does not check the second parameter in the event, the events before the last one, or whether the text calls the post delivered. If the layer appended "(not delivered)" to every successful post, these two checks would still pass.

For that test I use posted from the shared test support, which turns message events into records of message, first, second and a delivered flag. The flag is false exactly when the text contains "(not delivered)". Comparing each record with {0x409, i, 0xFFFFFFFF, true} covers the order, both parameters and the delivery wording together. The alternative is to compare the full text of each event, but that repeats the window's name in every iteration and still says nothing about the parameters.

I also check that the text of a successful post begins with the window's class and quoted title. I check only the beginning because the header promises that the text names the window, and that is the part I want to rely on. Then I close the window and post once more with the parameters COUNT and 7. The post must return false, and the newest record must be {0x409, 200, 7, false}. That puts both wordings side by side for one window. The refused post probably goes through the same reporting code as the successful one, so its id and parameters should be filled in too.

In the whole-file test, the five bytes are read back and compared, but the event of that read is not looked at. The empty write is checked only by its return value and the empty file it leaves. Zero is the count most likely to be worded wrongly, because code that treats empty contents as a special case could report a failure or leave the number out. With the new lines, the write of "" must report "(0 bytes)". Reading the file back must give an empty string rather than no value, and the read must also report "(0 bytes)".

Two failed replacements come from real file-system conditions rather than from a failure forced through the control interface. One target is blocked.cfg, a directory that is not empty, and the other has a .tmp name that leads to /dev/full. Both tests check the false result and what is left on disk, but not the event. The wording "(failed; the old file is kept)" matters most here, because it tells the reader that nothing was lost. I expect that exact text in both places. I add nothing for a path whose folders do not exist, because there is no old file there for the sentence to describe.

The large-file test has one event check, for the read limited to 10000 bytes. The read limited to 3 bytes and the unlimited read have none. Take the call read_file("big.cfg", 3): today the result "123" is asserted, and an event claiming 100005 bytes would go unnoticed. With the new lines the event must be "read big.cfg (3 bytes)". The unlimited read must report "read big.cfg (100005 bytes)".

There is a third relation between the limit and the file, which is a limit larger than the file. A read limited to 200000 bytes returns all 100005, and the event has to give the number of bytes read and not the limit. Without this case, a layer that reported the requested limit would satisfy both the 3-byte and the 10000-byte checks, since in those two the limit and the count are equal.

The folder browser's text names a limit of 15 bytes, but the only path that breaks it is /a/folder/too/long, which is 18 bytes. An off-by-one error would go unseen. I add /music/evenings2, which is 16 bytes and must be refused with the "longer than 15 bytes" wording, and /music/evenings, which is 15 bytes and must be chosen and copied whole. The refused case comes first, so the buffer still holds /music when that case is checked, and the longer chosen path is the last one written.

Nothing outside these tests needs to change, and the checks already there stay as they are. The expected texts follow the forms that the layer already uses for other sizes and paths. The points to pin down are the zero count, the count under an oversized limit, the kept-file wording after a real failure, and the two paths on either side of 15 bytes.

@@ -110,6 +110,21 @@
     // The last event recorded is the final post: id 0x409 with the value COUNT - 1, which is 199.
     EXPECT_EQ(events.back().id, 0x409u);
     EXPECT_EQ(events.back().value, COUNT - 1);
+    // Every post is reported as delivered, in order and with both its parameters, and the text
+    // starts with the window's class and quoted title.
+    const auto reported = posted(events);
+    ASSERT_EQ(reported.size(), COUNT);
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i], (Posted{0x409, i, 0xFFFFFFFFu, true}));
+    }
+    const std::string window_name = std::string(PLAYER_CLASS) + " \"" + PLAYER_TITLE + "\"";
+    EXPECT_EQ(last_event_text("message").rfind(window_name, 0), 0u);
+    // A post after the window has closed is reported with its parameters too, as not delivered.
+    window.close();
+    EXPECT_FALSE(platform::post_message(target, 0x409, COUNT, 7));
+    EXPECT_EQ(last_event_text("message"), window_name + " (not delivered)");
+    EXPECT_EQ(posted(events).back(), (Posted{0x409, COUNT, 7, false}));
 }
 
 TEST_F(PlayerPlatform, AWindowGoesWithItsProgram) {
@@ -222,9 +237,15 @@
     EXPECT_EQ(last_event_text("file"), "write .\\Windmere\\Volcra18\\state.cfg (5 bytes)");
     EXPECT_EQ(read_file(on_disk), bytes);
     EXPECT_EQ(platform::read_file(path), bytes);
+    EXPECT_EQ(last_event_text("file"), "read .\\Windmere\\Volcra18\\state.cfg (5 bytes)");
     // Empty text leaves an empty file, not a missing one.
     ASSERT_TRUE(platform::replace_file(path, ""));
+    EXPECT_EQ(last_event_text("file"), "write .\\Windmere\\Volcra18\\state.cfg (0 bytes)");
     EXPECT_EQ(read_file(on_disk), "");
+    // Reading it gives an empty string, and the event counts zero bytes rather than reporting a
+    // file that cannot be read.
+    EXPECT_EQ(platform::read_file(path), "");
+    EXPECT_EQ(last_event_text("file"), "read .\\Windmere\\Volcra18\\state.cfg (0 bytes)");
 
     // The new file cannot be made: the old one stays.
     write_file(on_disk, "old");
@@ -241,6 +262,8 @@
     // stays and the .tmp file must be gone.
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(platform::replace_file(".\\Windmere\\Volcra18\\blocked.cfg", "new"));
+    // The event names the path asked for, not the .tmp file, and says that nothing was lost.
+    EXPECT_EQ(last_event_text("file"), "write .\\Windmere\\Volcra18\\blocked.cfg (failed; the old file is kept)");
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
     // A path whose folders do not exist fails as well.
@@ -280,6 +303,8 @@
     // fails. Afterwards the link itself must have been removed.
     fs::create_symlink("/dev/full", on_disk.string() + ".tmp");
     EXPECT_FALSE(platform::replace_file(".\\Windmere\\Volcra18\\state.cfg", "new state"));
+    // A disk that is really full reads the same in the event log as a failure that was forced.
+    EXPECT_EQ(last_event_text("file"), "write .\\Windmere\\Volcra18\\state.cfg (failed; the old file is kept)");
     EXPECT_EQ(read_file(on_disk), "old state");
     EXPECT_FALSE(fs::is_symlink(on_disk.string() + ".tmp"));
 }
@@ -289,11 +314,19 @@
     // Five digits and 100000 spaces make a file of 100005 bytes.
     write_file(sandbox.work / "big.cfg", "12345" + std::string(100000, ' '));
     EXPECT_EQ(platform::read_file("big.cfg", 3), "123");
+    EXPECT_EQ(last_event_text("file"), "read big.cfg (3 bytes)");
     EXPECT_EQ(platform::read_file("big.cfg", 10000), "12345" + std::string(9995, ' '));
     // The event reports the bytes actually read (10000), not the file's size.
     EXPECT_EQ(last_event_text("file"), "read big.cfg (10000 bytes)");
+    // A limit beyond the end of the file reads all of it, and the event reports the bytes read
+    // (100005), not the limit.
+    const auto whole = platform::read_file("big.cfg", 200000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 100005u);
+    EXPECT_EQ(last_event_text("file"), "read big.cfg (100005 bytes)");
     // With no limit, all 100005 bytes are read.
     EXPECT_EQ(platform::read_file("big.cfg")->size(), 100005u);
+    EXPECT_EQ(last_event_text("file"), "read big.cfg (100005 bytes)");
 }
 
 TEST_F(PlayerPlatform, TheFolderBrowserAnswersWhatTheHostChose) {
@@ -314,6 +347,12 @@
          "\"Pick\": no file-system path"},
         {platform::FolderChoice::chosen, "/a/folder/too/long", platform::FolderChoice::no_file_system_path, "/music",
          "\"Pick\": no file-system path (/a/folder/too/long is longer than 15 bytes)"},
+        // The limit the text names is exact: 16 bytes are refused, 15 bytes are chosen and copied
+        // whole. The refused path comes first, while the buffer still holds /music.
+        {platform::FolderChoice::chosen, "/music/evenings2", platform::FolderChoice::no_file_system_path, "/music",
+         "\"Pick\": no file-system path (/music/evenings2 is longer than 15 bytes)"},
+        {platform::FolderChoice::chosen, "/music/evenings", platform::FolderChoice::chosen, "/music/evenings",
+         "\"Pick\": chosen /music/evenings"},
     };
     for (const Case& c : cases) {
         platform::control::set_folder_choice(c.set, c.folder);
